A column header or group header can still end up alone at the foot of a page. Room is kept only for the detail band's set height, so the header's child bands, the group headers printed below it and the growth of a stretched first row are ignored. Headers should stay with the headings below them and the first row, allowing for that row's wrapped fixed and field texts. No room should be held for a band that starts its own page. Also, a repeating column header must not print twice when it moves to a new page after the title.

printBand already tries to avoid stranded headings. For a ColumnHeader or GroupHeader band it sets reserve to the Detail band's height, and it starts a new page when y_ plus the band's height plus reserve passes bodyBottom(). That works for one flat heading over rows of fixed height. It fails as soon as anything else stands between the heading and the row, or when the row is taller than its set height.

Nested groups show the first failure. Take bodyBottom() at 279, an outer header of 6 mm, an inner header of 6 mm, a detail band of 5 mm, and y_ at 265. The outer header tests 265 + 6 + 5 = 276, which fits, so it prints and y_ becomes 271. The inner header then tests 271 + 6 + 5 = 282, which is past 279, so it moves to the next page. The outer header stays behind with nothing under it, which is exactly what the reserve is meant to prevent.

Stretching shows the second failure. With a single 6 mm group header at y_ 262 and a 5 mm detail band whose wrapped field needs 14 mm, the header tests 262 + 6 + 5 = 273 and prints. The row then starts at 268 and needs 282, so it breaks to a new page. A child band of the header is ignored in the same way, because reserve never looks at band.child().

The remedy is to ask what actually prints below a heading: its own visible children, then the visible headers of the groups inside it with their children, then the detail band. For a group header, the inner groups are those after it in r_.groups_, since every group from the changed one inwards prints its header for that row. For the column header that run() prints, all the group headers follow, but only when there is a master row. I can find the group's position by comparing headerBand() with the heading, so Layouter needs no extra state for this.

In the nested example, the outer header now sees a reserve of 6 + 5 = 11, tests 265 + 6 + 11 = 282, and starts a new page before printing, so both headers and the row go there together. In the stretching example the reserve becomes 14, and 262 + 6 + 14 = 282 also moves the header along with its row. A flat report with a fixed-height detail band still reserves that band's height, so its page breaks stay where they are.

Measuring the row in advance needs the same arithmetic that printBand uses now: textOf, breakLines, linesHeight or textHeight, and the growth beyond the set height. I prefer to move that pass into one function, measure, used both for printing and for looking ahead, because two copies would drift apart. printBand unpacks the result under the same names, texts, lines and grow, so the code that places the items works on them as before.

Looking ahead must not change what a report computes. An expression is an arbitrary function, and one that keeps a running total would count a row twice if it were called once to look ahead and again to print. So the look-ahead pass skips Expression and QrCode elements and reads only fixed texts and fields. The cost is that a row which grows only because of an expression is expected at its set height, just as it is today. That seems a fair price for never calling a report's functions an extra time.

A band with a beforePrint hook gets similar caution. The hook may change texts or visibility, and before it runs the elements can still hold what the previous row left there. Calling the hook early would be worse than estimating badly, so such a band counts at its set height. Bands that do not stretch also count at their set height without any text being measured, which keeps the extra work small in long grouped reports.

A following band with newPageBefore set needs a rule of its own. Once the heading has printed, bodyBands_ is above zero, so that band always breaks and can never share the page with the heading. Holding room for it would only push the heading onto a page where it stands alone anyway. The count therefore stops at the first such band. This also applies to a detail band with newPageBefore, for which the present code reserves its height to no purpose.

There is also a trap in reserving real heights. If the first row is so tall that even an empty page cannot take it under the heading, moving the heading gains nothing: it would go to a fresh page and the row would then break away from it again. So I compare the running sum with the room on a fresh page, from a new bodyTop() down to bodyBottom(). The band that overflows that room counts only at its set height, which for a single heading over a row gives the reserve used now.

bodyTop() has to mirror what newPage prints: the top margin, the page header with its children, and the column header when it repeats. It uses set heights, since the frame bands of the next page have not been printed yet. It is only an estimate for deciding whether the bands can share a page at all; the break itself is still decided by the existing comparison, including its 1e-6 tolerance and the bodyBands_ check that prevents endless breaking.

Larger reserves make an existing defect easier to hit. run() sets titleDone_ before it prints the first column header. If that header does not fit under the title, printBand calls newPage, newPage sees titleDone_ and prints the repeating header, and printBand then places the same header again. With y_ at 270, a 6 mm header and a 5 mm row, 281 is past 279, and the new page starts with two identical headers. The flag should be set only after the first column header has printed. I rename it columnHeaderDone_ so that the name states the new condition.

Report, Band and the hooks keep their interfaces, so code that builds group footers, child bands and field cells compiles as it does now. What can move is the page break in front of a heading, and with it the page number seen by the hooks and texts that follow. That is the wanted effect, but a printout whose layout relies on exact page counts deserves a look, especially one with nested groups or stretching rows.

Tests should pin down the two numeric examples by checking that header and row land on the same page, plus a group header with a child band. An expression with a call counter should show that each detail row evaluates it once. A row taller than a page should leave its heading where the plain row height puts it. Finally, a title that nearly fills the first page should be followed by a page carrying the repeating column header exactly once.

@@ -7,6 +7,9 @@
  * Layouter keeps the current page, the vertical position in millimetres and the Context that
  * fields, expressions and hooks read. The page count is not known until the end, so page-number
  * texts that need it are recorded as fixups and filled in after the last page.
+ *
+ * A column or group header is kept on one page with the headings under it and the first row:
+ * reserveUnder looks ahead at those bands without running their expressions or hooks.
  */
 #include "report.h"
 
@@ -346,11 +349,24 @@
         bool countOnly;
     };
 
+    // The texts of a band's elements, parallel to Band::elements, and the millimetres the band
+    // grows beyond its set height to hold them.
+    struct Measured {
+        std::vector<QString> texts;
+        std::vector<QStringList> lines;
+        double grow = 0;
+    };
+
     void ensurePage();
     void newPage();
     void finishPage();
     bool printBand(Band &band, bool keepOnPage = false);
     QString textOf(const Element &e, bool deferPageCount, bool *deferred);
+    Measured measure(const Band &band, bool lookAhead);
+    double expectedHeight(const Band &band);
+    std::vector<const Band *> bandsUnder(const Band &heading) const;
+    double reserveUnder(const Band &heading, double height);
+    double bodyTop() const;
     double bodyBottom() const;
     void printSubDetail();
     void snapshot();
@@ -360,7 +376,7 @@
     Page *page_ = nullptr;
     double y_ = 0;
     int bodyBands_ = 0;  // bands other than the repeated headers on this page
-    bool titleDone_ = false;
+    bool columnHeaderDone_ = false; // run() is past the first column header
     // True while the page header or footer prints, so those bands are not counted in bodyBands_.
     bool inPageFrame_ = false;
     Context ctx_;
@@ -379,6 +395,21 @@
     if (Band *f = r_.band(BandType::PageFooter); f && f->visible)
         bottom -= f->height;
     return bottom;
+}
+
+// Where the body of a fresh page starts, with the page frame at its set heights. It mirrors the
+// bands newPage prints.
+double Layouter::bodyTop() const
+{
+    double top = r_.margins.top();
+    const auto addWithChildren = [&top](const Band *b) {
+        for (; b && b->visible; b = b->child())
+            top += b->height;
+    };
+    addWithChildren(r_.band(BandType::PageHeader));
+    if (const Band *c = r_.band(BandType::ColumnHeader); c && columnHeaderDone_ && c->repeatOnEveryPage)
+        addWithChildren(c);
+    return top;
 }
 
 void Layouter::ensurePage()
@@ -406,9 +437,9 @@
     inPageFrame_ = true;
     if (Band *h = r_.band(BandType::PageHeader))
         printBand(*h, true);
-    // titleDone_ keeps the column header from being repeated on a page that the title band starts;
-    // run() prints the first column header itself.
-    if (Band *c = r_.band(BandType::ColumnHeader); c && titleDone_ && c->repeatOnEveryPage)
+    // columnHeaderDone_ keeps the column header from being repeated on a page that the title band
+    // or the first column header itself starts; run() prints that first one.
+    if (Band *c = r_.band(BandType::ColumnHeader); c && columnHeaderDone_ && c->repeatOnEveryPage)
         printBand(*c, true);
     inPageFrame_ = false;
     ctx_.inSubDetail_ = sub;
@@ -481,6 +512,97 @@
     return QString();
 }
 
+// Reads and wraps the texts of a band. With lookAhead the band is not printing yet, so its
+// expressions are left alone: one that keeps a running total must not see a row twice.
+Layouter::Measured Layouter::measure(const Band &band, bool lookAhead)
+{
+    const size_t n = band.elements.size();
+    Measured m;
+    m.texts.resize(n);
+    m.lines.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Element &e = band.elements[i];
+        // System texts are left out of the measuring pass: page-count values are not known yet,
+        // and they never stretch the band.
+        if (!e.visible || e.kind == Element::Kind::Line || e.kind == Element::Kind::Box ||
+            e.kind == Element::Kind::System)
+            continue;
+        if (lookAhead && (e.kind == Element::Kind::Expression || e.kind == Element::Kind::QrCode))
+            continue;
+        m.texts[i] = textOf(e, false, nullptr);
+        if (e.kind == Element::Kind::QrCode)
+            continue; // a square of its own size, never wrapped
+        if (m.texts[i].isEmpty())
+            continue;
+        const bool upright = e.rotation == 0;
+        // Rotated text runs along the rectangle's height, so it wraps to that length.
+        if (e.wordWrap)
+            m.lines[i] = detail::breakLines(e.font, m.texts[i], upright ? e.rect.width() : e.rect.height());
+        if (band.stretch && upright) {
+            const double need = e.wordWrap ? detail::linesHeight(e.font, int(m.lines[i].size()))
+                                           : detail::textHeight(e.font, m.texts[i]);
+            // For example, a 6 mm band with an element at top 1 mm that needs 9 mm grows by 1 + 9
+            // - 6 = 4 mm, giving a height of 10. grow never drops below 0, so bands never shrink.
+            m.grow = std::max(m.grow, e.rect.top() + need - band.height);
+        }
+    }
+    return m;
+}
+
+// Height a band will probably take for the current row. What a before-print hook makes of its band
+// is not known until it runs, so such a band counts at its set height.
+double Layouter::expectedHeight(const Band &band)
+{
+    if (!band.stretch || band.beforePrint)
+        return band.height;
+    return band.height + measure(band, true).grow;
+}
+
+// The visible bands that print below a heading, down to the first row's detail band.
+std::vector<const Band *> Layouter::bandsUnder(const Band &heading) const
+{
+    std::vector<const Band *> out;
+    const auto addWithChildren = [&out](const Band *b) {
+        for (; b && b->visible; b = b->child())
+            out.push_back(b);
+    };
+    addWithChildren(heading.child());
+
+    // A group header is followed by those of the groups inside it, the column header by those of
+    // all groups, unless there is no row to start them.
+    const auto &groups = r_.groups_;
+    size_t inner = groups.size();
+    if (heading.type() == BandType::ColumnHeader && ctx_.masterValid_)
+        inner = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g]->headerBand() == &heading)
+            inner = g + 1;
+    for (size_t g = inner; g < groups.size(); ++g)
+        addWithChildren(groups[g]->headerBand());
+
+    if (const Band *d = r_.band(BandType::Detail); d && d->visible)
+        out.push_back(d);
+    return out;
+}
+
+// Room in mm to hold free under a heading of the given height.
+double Layouter::reserveUnder(const Band &heading, double height)
+{
+    const double room = bodyBottom() - bodyTop() - height;
+    double reserve = 0;
+    for (const Band *b : bandsUnder(heading)) {
+        // This band leaves the page whatever room there is.
+        if (b->newPageBefore)
+            break;
+        const double expected = expectedHeight(*b);
+        // Not even a fresh page holds them together, so growth is no reason to move the heading.
+        if (reserve + expected > room + 1e-6)
+            return reserve + b->height;
+        reserve += expected;
+    }
+    return reserve;
+}
+
 // Places a band (and its child) at the current position, moving to a new page
 // first when it does not fit above the page footer. Returns whether it printed.
 bool Layouter::printBand(Band &band, bool keepOnPage)
@@ -504,43 +626,15 @@
     ensurePage();
     ctx_.bandType_ = band.type();
 
-    // Texts first: a stretching band needs them to know its height.
-    const size_t n = band.elements.size();
-    std::vector<QString> texts(n);
-    std::vector<QStringList> lines(n);
-    double grow = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Element &e = band.elements[i];
-        // System texts are left out of the measuring pass: page-count values are not known yet,
-        // and they never stretch the band.
-        if (!e.visible || e.kind == Element::Kind::Line || e.kind == Element::Kind::Box ||
-            e.kind == Element::Kind::System)
-            continue;
-        // Field and expression texts are evaluated once here and reused when the items are placed.
-        texts[i] = textOf(e, false, nullptr);
-        if (e.kind == Element::Kind::QrCode)
-            continue; // a square of its own size, never wrapped
-        if (texts[i].isEmpty())
-            continue;
-        const bool upright = e.rotation == 0;
-        // Rotated text runs along the rectangle's height, so it wraps to that length.
-        if (e.wordWrap)
-            lines[i] = detail::breakLines(e.font, texts[i], upright ? e.rect.width() : e.rect.height());
-        if (band.stretch && upright) {
-            const double need = e.wordWrap ? detail::linesHeight(e.font, int(lines[i].size()))
-                                           : detail::textHeight(e.font, texts[i]);
-            // For example, a 6 mm band with an element at top 1 mm that needs 9 mm grows by 1 + 9
-            // - 6 = 4 mm, giving a height of 10. grow never drops below 0, so bands never shrink.
-            grow = std::max(grow, e.rect.top() + need - band.height);
-        }
-    }
+    // Texts first: a stretching band needs them to know its height. Expressions are evaluated
+    // once here and their texts reused when the items are placed.
+    auto [texts, lines, grow] = measure(band, false);
     const double height = band.height + grow;
     // A heading is not left alone at the foot of a page: it needs room for
-    // one row under it.
+    // the headings and the one row under it.
     double reserve = 0;
-    if (band.type() == BandType::ColumnHeader || band.type() == BandType::GroupHeader)
-        if (Band *d = r_.band(BandType::Detail); d && d->visible)
-            reserve = d->height;
+    if (!keepOnPage && (band.type() == BandType::ColumnHeader || band.type() == BandType::GroupHeader))
+        reserve = reserveUnder(band, height);
 
     // The 1e-6 tolerance absorbs rounding. Requiring body bands on the page means a band taller
     // than an empty page is printed past the bottom instead of breaking forever. For example, y
@@ -709,10 +803,11 @@
     ensurePage();
     if (Band *t = r_.band(BandType::Title))
         printBand(*t);
-    // From now on, new pages repeat a column header marked repeatOnEveryPage.
-    titleDone_ = true;
     if (Band *c = r_.band(BandType::ColumnHeader))
         printBand(*c);
+    // From now on, new pages repeat a column header marked repeatOnEveryPage. Set any earlier, a
+    // first column header that moves to a new page would print there twice.
+    columnHeaderDone_ = true;
 
     // Prints footers from the innermost group out to `from`, reading the snapshot of the previous
     // row, then restores the live row pointer.
